The drop tests are meant to catch a dropped file name being typed into a text field, but they are weaker than they look. The helper that imitates a file manager says it offers paths as text, yet it offers URL strings. The check on the fields joins five texts into one string, so text that shifts between neighbouring fields can go unnoticed, and the other fields are not compared. Make the offered text the local path for a local file, and have the list, anywhere-on-the-window and offered-actions tests compare each line edit and text editor separately, with failures showing which field differs.

The comment on `filesFromAFileManager` promises the URLs "and their paths as text beside them", but the loop fills `paths` with `url.toString()`. For a local file that is the whole URL, scheme included. With `/tmp/t/a.xyz` as an example, the text offered today is `file:///tmp/t/a.xyz`, not `/tmp/t/a.xyz`. The comment in `filesDroppedAnywhereOnTheWindow` repeats the same claim, saying that the data holds the paths as text.

This matters because the text is the part of the data that an editor or a line edit would insert by itself. If the window ever recognised file drags by looking for `file://` in the text, the tests would still pass, while a bare path from a real file manager would slip into a field. The tests should offer the form that their own comments describe, since that form carries no scheme to give it away.

`QUrl` already has what is needed: `toString(QUrl::PreferLocalFile)` gives the path for a file URL and the ordinary string for any other. Calling `toLocalFile()` on each URL would be the obvious alternative, but it returns an empty string for an `https` URL, and the text would then have a blank line where the URL belongs. With `PreferLocalFile`, `https://example.org/mols/x.xyz` stays as it is. A file URL with a host, such as `file://server/share/y.xyz`, becomes `//server/share/y.xyz`, which is still a path as text. The URL list itself is set separately through `setUrls`, so it does not change.

The second weakness is the comparison. `before` is the concatenation of `textEdit_5`, `textEdit_3`, `lineEdit_2`, `lineEdit` and `lineEdit_6`, and the same concatenation is built again after the drop. Concatenation loses the boundaries between fields. If `lineEdit_2` held `ab` and `lineEdit` held `c`, and the two became `a` and `bc`, both strings would contain `abc` at that point and the check would pass. When it does fail, it shows one long string in which the guilty field has to be searched for.

It also covers only those five fields, although the window has many more line edits. The test of drops onto the list looks at `lineEdit_18` alone, while its comment says that a drop fills no field at all. The test of the offered actions looks at no field. So the statement in the comment is much wider than what is checked.

I therefore want one small helper, `fieldTexts`, that collects the text of every `QLineEdit` and `QTextEdit` below the window, one list entry per field, each prefixed with its object name. In the example above, the old entries are `lineEdit_2: ab` and `lineEdit: c`, and the new ones are `lineEdit_2: a` and `lineEdit: bc`, so the lists differ. `QCOMPARE` on two `QStringList` values reports the first index that differs with both entries, and the prefix then names the field.

I considered keeping the five named fields and merely putting them into a list. That would mend the boundary problem, but it would leave a list to maintain by hand and would still miss a neighbour nobody thought of. Searching the window with `findChildren` avoids both. It does not lose any of the five either: the rows of the table probably name these same objects, and the test already looks its targets up below the window with `findChild`. Between the two snapshots the window should gain no new fields, so the order of the entries should be stable.

The snapshot has to be taken at the right moment. In the list test it belongs after the load button has been clicked and before the drop, so that only the drop is judged. In the anywhere test it stays where the old string was built, just before the files are made. In the test of the offered actions it comes before the drag, and the comparison holds for both outcomes, because neither a drop that is taken nor one that is refused should type anything.

I keep the existing check on `lineEdit_18`, because it pins an absolute value: the field is empty. The snapshot only says that nothing changed, so the two complement each other. The stricter comparison expects nothing new of the program, since it spells out what the comment on that check already says: a drop fills no field until a click.

Finally, the form of the offered text should be pinned down as well, because nothing notices today that it differs from its description. In the anywhere test I compare `data->text()` with the file paths joined by line feeds before the drop is made. With `a.xyz` and `coord` that expects two plain paths on two lines. The present helper would fail this comparison, as both of its lines begin with `file://`.

@@ -34,8 +34,10 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     QStringList paths;
+    // PreferLocalFile gives the bare path of a file URL, without the scheme, and leaves any other
+    // URL whole.
     for (const QUrl &url : urls)
-        paths << url.toString();
+        paths << url.toString(QUrl::PreferLocalFile);
     data->setText(paths.join(QLatin1Char('\n')));
     return data;
 }
@@ -68,6 +70,21 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
+// The text of every line edit and text editor in the window, as "object name: text". With one
+// entry for each field, text that moves from one field into the next shows too, and a failed
+// comparison names the field.
+QStringList fieldTexts(const QWidget &window)
+{
+    QStringList texts;
+    const QList<QLineEdit *> lineEdits = window.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : lineEdits)
+        texts << field->objectName() + QLatin1String(": ") + field->text();
+    const QList<QTextEdit *> editors = window.findChildren<QTextEdit *>();
+    for (const QTextEdit *editor : editors)
+        texts << editor->objectName() + QLatin1String(": ") + editor->toPlainText();
+    return texts;
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each case and each data row, so every row of a table
@@ -109,6 +126,8 @@
     QTest::mouseClick(f->ui.pushButton, Qt::LeftButton);
     const QStringList files{makeFile("b.xyz"), makeFile("mols/coord"), makeFile("A.XYZ"),
                             makeFile("my mols/CH₂Cl₂ run.xyz"), makeFile("b.xyz")};
+    // Taken after the click on the load button, so that only the drop is judged.
+    const QStringList before = fieldTexts(f->window);
 
     const auto data = filesFromAFileManager(fileUrls(files));
     QCOMPARE(dragAndDrop(f->ui.listWidget->viewport(), *data), Qt::CopyAction);
@@ -116,6 +135,7 @@
     QCOMPARE(lines(output->text()), QStringList());
     // Like the load dialog, a drop fills no field: that waits for a click.
     QCOMPARE(f->ui.lineEdit_18->text(), QString());
+    QCOMPARE(fieldTexts(f->window), before);
 }
 
 // Seven URLs are dropped: the first and the last become rows, and the five between them give one
@@ -182,23 +202,21 @@
     // Text editors take drops on their viewport.
     if (auto *editor = qobject_cast<QTextEdit *>(widget))
         widget = editor->viewport();
-    // The texts of all five fields in one string, joined in the same order again after the drop,
-    // so a name typed into a neighbouring field would show too.
-    const QString before = f->ui.textEdit_5->toPlainText() + f->ui.textEdit_3->toPlainText() +
-                           f->ui.lineEdit_2->text() + f->ui.lineEdit->text() +
-                           f->ui.lineEdit_6->text();
+    // All fields of the window and not just the target, so a name typed into a neighbouring field
+    // would show too.
+    const QStringList before = fieldTexts(f->window);
     const QStringList files{makeFile("a.xyz"), makeFile("coord")};
 
     // This data also holds the paths as text, which an editor or a line edit would insert by
     // itself if the window did not step in first.
     const auto data = filesFromAFileManager(fileUrls(files));
+    // Bare paths: nothing in the text itself marks it as coming from files.
+    QCOMPARE(data->text(), files.join(QLatin1Char('\n')));
     QCOMPARE(dragAndDrop(widget, *data), Qt::CopyAction);
     QCOMPARE(rows(f->ui.listWidget), files);
     QCOMPARE(lines(output->text()), QStringList());
-    // The file names are not typed into the field they were dropped on.
-    QCOMPARE(f->ui.textEdit_5->toPlainText() + f->ui.textEdit_3->toPlainText() +
-                 f->ui.lineEdit_2->text() + f->ui.lineEdit->text() + f->ui.lineEdit_6->text(),
-             before);
+    // The file names are typed neither into the field they were dropped on nor into another.
+    QCOMPARE(fieldTexts(f->window), before);
 }
 
 void TestStructureDrops::textDraggedIntoAFieldStaysText()
@@ -241,12 +259,15 @@
     QFETCH(int, answered);
     QFETCH(bool, listed);
     const QString file = makeFile("a.xyz");
+    const QStringList before = fieldTexts(f->window);
     const auto data = filesFromAFileManager(fileUrls({file}));
     QCOMPARE(int(dragAndDrop(f->ui.listWidget->viewport(), *data, Qt::DropActions(offered))),
              answered);
     QCOMPARE(rows(f->ui.listWidget), listed ? QStringList{file} : QStringList());
     // Refusing the move is silent, unlike refusing a single file of an accepted drop.
     QCOMPARE(lines(output->text()), QStringList());
+    // Taken or refused, the drop leaves the path in no field.
+    QCOMPARE(fieldTexts(f->window), before);
 }
 
 QTEST_MAIN(TestStructureDrops)
